The locked operations tests spell out the same two operations several times. Saving the new record is written in full for three entries of the operation table. Adding the blank new form "Angebot" is written in full for two table entries and once more in the test for a directory that cannot be read. These cases are meant to differ only in which file call fails, but nothing keeps their copies alike. Please state each of these two operations once and let the cases share it, with the same faults, allowances and checks as today.

The entries of kOperations pair an operation with a file call that fails. Three of them save a new record: one fails at the first write, one at the second write, and one at the second read. Each carries its own lambda calling saveRecord with SaveMode::newRecord and the same record name, so the real difference between the entries, the FileOperation and the number after it, sits beside text that is identical each time.

Adding a form has the same problem on a larger scale. Two entries set header.formName to "Angebot" padded to 16 characters, then call addNewForm with a layout writer that runs createLayoutFile. The test that gives up at the directory read repeats both steps on drive.state. A later change to one copy, such as another form name, would leave the others testing something else without any sign of it. The allowance "angeb3.TXT" probably follows from that form name too, so the name should be stated in one place.

I give each operation a small free function ahead of LockedOperation. saveNewRecord returns the saved flag, which is the bool that the table already uses. Its signature takes a ProgramState& and returns bool, so the three entries can name it directly in place of a lambda. It is not overloaded, so the conversion to the std::function member is unambiguous.

addBlankForm has to serve two kinds of caller. The table wants a bool, while the directory test compares added.outcome with AddedForm::Outcome::gaveUp. A bool would lose that distinction, because a full directory and a given-up read are both simply "not stored". I therefore return the whole AddedForm and let the two table entries call stored() on it in a short lambda. A second wrapper only to hide stored() would add a name without saving anything.

I considered a more general helper that takes the form name and the layout writer, which could also cover the entry that duplicates a layout. That entry uses the name "Kopie" and copies "beisp2" to the planned base name, so it shares only the call to addNewForm. Passing both parts in would rebuild the same lambda at each use, and the reader would gain little. Its own code is the clearer statement of what it does, so I leave it alone.

Two examples show that the outcomes stay put. For the entry whose index entry fails, the fault is still FileOperation::write with 1 working call before it, the operation is still the same saveRecord call, and "beisp2.PCH" is still the allowed difference. For the directory test, the injected DosError::diskError at the first read and the ESC key still come before the form is added. The present lines set the form name after the key is scripted and then call addNewForm; the new call does both in that order, and the expected outcome remains gaveUp with one key wait.

One detail needs care in addBlankForm: the layout writer captures the state by reference. The state belongs to the caller and outlives the call, and addNewForm is handed the lambda for that call, just as in the present code. The form name must also be set before addNewForm runs, because header.formName is the name the new form gets. Keeping both steps inside the function means that no caller can forget the first one.

No check changes, so no new case is needed. The existing table entries pin down both functions: with a key the operation has to succeed, and with ESC it has to report failure, which fails if saveNewRecord or addBlankForm(...).stored() returns the wrong answer. The directory test additionally pins down that the full outcome reaches the caller. The entry names stay as they are, so the names of the generated tests, which probably derive from them, should stay too. The comments about the work file and the unlisted layout still hold and remain beside their entries.

@@ -78,6 +78,15 @@
   std::vector<std::string> rowsAtKeyWaits;
 };
 
+// Saves the entries of the fill-in as a second record.
+bool saveNewRecord(ProgramState& state) { return saveRecord(state, SaveMode::newRecord, "Schulz").saved; }
+
+// Adds the form "Angebot" with a layout of blank pages.
+AddedForm addBlankForm(ProgramState& state) {
+  state.header.formName = frame::padded("Angebot", 16);
+  return addNewForm(state, [&](const NewForm&) { return createLayoutFile(state); });
+}
+
 struct LockedOperation {
   const char* name;
   FileOperation failing;
@@ -93,16 +102,10 @@
 void PrintTo(const LockedOperation& operation, std::ostream* out) { *out << operation.name; }
 
 const LockedOperation kOperations[] = {
-    {"save a new record", FileOperation::write, 0,
-     [](ProgramState& s) { return saveRecord(s, SaveMode::newRecord, "Schulz").saved; }},
-    {"save a new record, its index entry failing",
-     FileOperation::write,
-     1,
-     [](ProgramState& s) { return saveRecord(s, SaveMode::newRecord, "Schulz").saved; },
-     {"beisp2.PCH"}},
+    {"save a new record", FileOperation::write, 0, saveNewRecord},
+    {"save a new record, its index entry failing", FileOperation::write, 1, saveNewRecord, {"beisp2.PCH"}},
     // After the index, the values are read from the work file of the fill-in.
-    {"save a new record, its values failing to read", FileOperation::read, 1,
-     [](ProgramState& s) { return saveRecord(s, SaveMode::newRecord, "Schulz").saved; }},
+    {"save a new record, its values failing to read", FileOperation::read, 1, saveNewRecord},
     {"overwrite the current record", FileOperation::write, 0,
      [](ProgramState& s) { return saveRecord(s, SaveMode::overwrite).saved; }},
     {"find a record", FileOperation::read, 0, [](ProgramState& s) { return findRecord(s, "Mei", false).has_value(); }},
@@ -110,18 +113,11 @@
      [](ProgramState& s) {
        return deleteRecord(s, frame::RecordNameEntry{0, frame::padded("Meier", 16)});
      }},
-    {"add a new form", FileOperation::write, 0,
-     [](ProgramState& s) {
-       s.header.formName = frame::padded("Angebot", 16);
-       return addNewForm(s, [&](const NewForm&) { return createLayoutFile(s); }).stored();
-     }},
+    {"add a new form", FileOperation::write, 0, [](ProgramState& s) { return addBlankForm(s).stored(); }},
     {"add a new form, its layout unreadable",
      FileOperation::read,
      1,
-     [](ProgramState& s) {
-       s.header.formName = frame::padded("Angebot", 16);
-       return addNewForm(s, [&](const NewForm&) { return createLayoutFile(s); }).stored();
-     },
+     [](ProgramState& s) { return addBlankForm(s).stored(); },
      {"angeb3.TXT"}},  // unlisted, removed by the next try
     {"duplicate a layout into a new form", FileOperation::read, 1,
      [](ProgramState& s) {
@@ -228,9 +224,8 @@
   const DriveFiles before = drive.files();
   drive.machine.dos.injectFault(FileOperation::read, DosError::diskError);
   drive.machine.console.pressChar(kEsc);
-  drive.state.header.formName = frame::padded("Angebot", 16);
-
-  const AddedForm added = addNewForm(drive.state, [&](const NewForm&) { return createLayoutFile(drive.state); });
+
+  const AddedForm added = addBlankForm(drive.state);
 
   EXPECT_EQ(added.outcome, AddedForm::Outcome::gaveUp);
   EXPECT_EQ(drive.rowsAtKeyWaits.size(), 1u);
